When a serial device refuses its modes, the error recites the full list of 8 data bits, no parity, 1 stop bit and raw, whichever one failed. The report should name just the refused ones, so an operator knows what the adapter or driver lacks.

After the modes are set, `setUpTerminal` reads them back into `taken` and asks `modesTaken` whether they match `wanted`. That function folds the frame bits, the local, input and output flags, and the `VMIN` and `VTIME` values into one bool. The `FatalError` therefore cannot say which comparison failed, and its reason is a fixed text that lists every setting. The information exists at the moment of the check and is lost in the return value.

I want the check itself to return the names of what was refused, with an empty string meaning that the device took everything. Keeping the bool and adding a second function to work out the names would repeat the same comparisons, and the two could drift apart. For the frame, the XOR of the two `c_cflag` values shows which bits differ, and `CSIZE`, `PARENB` and `CSTOPB` are then tested one by one. The remaining flags and the two `c_cc` values stay together under the name "raw mode", because an operator gains little from hearing about `IEXTEN` or `VTIME` separately.

Suppose `wanted` has `CS8` with `PARENB` and `CSTOPB` clear, and the device reads back the same except that `PARENB` is still set. Today the reason is "does not take 8 data bits, no parity, 1 stop bit, raw", although three of those four were accepted. With the new check it is "does not take: no parity". If the device also keeps `ECHO` on, the reason becomes "does not take: no parity, raw mode". The colon is there because "does not take no parity" would read as a double negative.

The set of accepted devices must not move: the returned string is empty exactly when the old condition held, and line speed and handshake stay unchecked for the sake of pseudo terminals. The error code, the device and the step in the `FatalError` are also unchanged; its reason text is what callers will see differ. A test should pin down that a pseudo terminal still opens. The refusal itself is probably hard to provoke through one, since it has to read back modes other than those requested.

@@ -48,15 +48,22 @@
     return modes;
 }
 
-// Whether the device took the modes that matter for the bytes themselves. A pseudo
-// terminal has no line speed or handshake lines, so those two are not checked.
-bool modesTaken(const termios& wanted, const termios& taken) {
-    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+// Names those modes that matter for the bytes themselves and that the device did not
+// take; empty when it took them all. A pseudo terminal has no line speed or handshake
+// lines, so those two are not checked.
+std::string refusedModes(const termios& wanted, const termios& taken) {
+    const tcflag_t frame = wanted.c_cflag ^ taken.c_cflag;
     const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
     const tcflag_t input = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
-    return (taken.c_cflag & frame) == (wanted.c_cflag & frame) && (taken.c_lflag & local) == 0 &&
-           (taken.c_iflag & input) == 0 && (taken.c_oflag & OPOST) == 0 &&
-           taken.c_cc[VMIN] == wanted.c_cc[VMIN] && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+    const bool raw = (taken.c_lflag & local) == 0 && (taken.c_iflag & input) == 0 &&
+                     (taken.c_oflag & OPOST) == 0 && taken.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                     taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+    std::string refused;
+    if ((frame & CSIZE) != 0) refused += ", 8 data bits";
+    if ((frame & PARENB) != 0) refused += ", no parity";
+    if ((frame & CSTOPB) != 0) refused += ", 1 stop bit";
+    if (!raw) refused += ", raw mode";
+    return refused.empty() ? refused : refused.substr(2);  // without the leading comma
 }
 
 void setUpTerminal(SerialPort& port, const std::string& step) {
@@ -72,9 +79,9 @@
     if (::tcsetattr(port.fd, TCSANOW, &wanted) != 0 || ::tcgetattr(port.fd, &taken) != 0) {
         throw systemError(ErrorCode::kCannotOpen, port.device, errno, step);
     }
-    if (!modesTaken(wanted, taken)) {
-        throw FatalError(ErrorCode::kCannotOpen, port.device,
-                         "does not take 8 data bits, no parity, 1 stop bit, raw", step);
+    const std::string refused = refusedModes(wanted, taken);
+    if (!refused.empty()) {
+        throw FatalError(ErrorCode::kCannotOpen, port.device, "does not take: " + refused, step);
     }
 }
 
